When QX_SCREENSHOT names a file and the browser gives no picture, the browser test still passes and puts an empty file there, replacing any earlier good screenshot. Such a run should fail with a message that says so, and the named file should stay as it was. The Base64 decoding of the picture also overflows a signed int on any input longer than a few characters, so its result should not depend on how the compiler treats that. The decoding and saving should be covered by tests that need no browser.

The screenshot is an optional product of the browser test: if QX_SCREENSHOT is set, the test asks the browser for a picture, decodes it and writes it to the named file. That path is one expression, WriteFile(shot, Base64Decode(web.ScreenshotBase64())), and none of its three parts can say that something went wrong. Whoever sets the variable wants the picture, so a green run without one is misleading.

The failure starts in ScreenshotBase64. It returns the answer if the answer is a string and an empty std::string otherwise. A WebDriver error is an object, so it becomes "". Base64Decode then loops over no characters and returns "", and WriteFile receives an empty string for the path in shot. The result is probably an empty file, and if a good picture from an earlier run was there, it is probably lost.

Base64Decode has a separate fault. It shifts acc left by 6 for every character and never removes the bits it has already emitted. acc is an int, so its value soon leaves the range of the type. Before C++20 a signed shift with such a result is undefined behaviour; from C++20 on it wraps. Common compilers probably produce the right bytes in both cases, because only the low bits are read, but a sanitizer build is entitled to stop there.

The input "TWFuTWFu" shows how soon this happens. After "TWFu", acc is 5071214, which is simply the three bytes of "Man" side by side. The fifth character, T with the value 19, makes it 324557715. The sixth would need 324557715 * 64, which is more than 20 billion, while a 32-bit int ends at 2147483647. A screenshot is far longer than six characters, so every real one goes past that limit.

The cure is to clear the emitted bits. Once a byte has been pushed, bits says how many low bits of acc are still unread, and acc &= (1 << bits) - 1 keeps just those. For "TWFu", W brings acc to 1238, the byte 77 goes out and acc becomes 6. F gives 6 * 64 + 5 = 389, which yields 97 and leaves 1. Then u gives 64 + 46 = 110, which is emitted whole and leaves 0. The bytes are still "Man", and a fifth character starts again from zero.

With that mask, at most 6 unread bits are present when a character arrives, so acc needs at most 12 bits. I considered making acc unsigned instead, which would also make the shift well defined. However, it would still push old bits out at the top and rely on wraparound. The mask keeps int and makes the bound easy to check, and the worked example in the comment can be extended to show it.

For the missing picture, I want a check on the decoded bytes and not just on whether the Base64 text is empty. Every PNG starts with the same eight-byte signature, so a small predicate can compare the start of the data with it. This rejects the empty string, and it also rejects a string answer that decodes to something else. It does not validate the rest of the image, which would need a PNG library and is more than this test has to know.

The check has to come before the write, otherwise the earlier file is already gone when the failure is noticed. I therefore put decoding, checking and writing into one helper that returns false without touching the path when the bytes are not a PNG. A check left inline in the browser test would work too, but then the property that matters, the old file surviving, could be exercised only by making a real browser fail.

The call site should use EXPECT_TRUE and not ASSERT_TRUE. The session has to be closed while the driver still runs, as the comment after the screenshot block says, and an ASSERT would return before web.Close(). With EXPECT the test is marked as failed, the message names the path, and the orderly shutdown continues. The scratch directory is probably kept after a failure, which would help in finding the cause in the driver's log.

A run without QX_SCREENSHOT does not enter the block, so it does not meet the new check. A run with it and a proper picture writes the decoded bytes as before. WriteFile returns void, so the helper's true means that a PNG was handed over for writing, not that the disk accepted it. I keep its comment to that.

The decoder deserves its own cases, because today it is used only when someone asks for a screenshot. The short strings "f" to "foobar" cover both forms of padding and none. The 64 characters of the alphabet in order decode to 48 bytes, and regrouping those bytes into sixes must count from 0 to 63, which pins every branch of the value lookup except the final -1 without a table of expected bytes. Line breaks must be skipped, and "TWF" must give "Ma" with its last two bits dropped.

For the overflow, a test should use a long input: 10000 repetitions of "TWFu////" expect "Man" followed by three 0xFF bytes each time. The slashes fill acc with ones, so bits that are not cleared would lie right above the ones being read. On an ordinary build the present code probably passes this as well; its worth is that a sanitizer build exercises the loop at the length of a real picture. I compare with EXPECT_TRUE, so that a failure does not print 60000 bytes.

Saving can be tested in a scratch directory. A file holding "earlier" must still hold it after an attempt with empty Base64 text, and again after one with "TWFu", which decodes properly but is not a PNG. "iVBORw0KGgo=" is the signature alone in Base64, and with it the helper must return true and the file must hold those eight bytes. One more case sends the screenshot request to a port where nothing listens and expects "", which ties the driver's silence to the value the helper refuses.

Some comments have to follow. The one on ScreenshotBase64 says that Base64Decode makes the file's bytes, and it should now point to the helper and say what an error gives. The opening comment promises a PNG in FILE without a condition, so it should say what happens when the browser gives none. Since the new cases start no browser, they need no skip and also run on machines where Chromium is not installed.

@@ -1,7 +1,9 @@
 // The printer application's pages in a real browser: headless Chromium driven through its
 // WebDriver (chromedriver) opens the status and maintenance pages, logs in when the button
 // asks for it, presses the nozzle-check button, and the printer's device receives the block.
-// With QX_SCREENSHOT=FILE the maintenance page is saved there as a PNG.
+// With QX_SCREENSHOT=FILE the maintenance page is saved there as a PNG; when the browser gives
+// none, the test fails and FILE stays as it was. Decoding and saving the picture have tests of
+// their own, which need no browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,8 +112,8 @@
         json v = Call("GET", S("/title"));
         return v.is_string() ? v.get<std::string>() : std::string();
     }
-    // WebDriver delivers the picture as a PNG in Base64; Base64Decode turns it into the file's
-    // bytes.
+    // WebDriver delivers the picture as a PNG in Base64, which SaveScreenshot turns into the
+    // file. An error answer gives "", and SaveScreenshot refuses that.
     std::string ScreenshotBase64() {
         json v = Call("GET", S("/screenshot"));
         return v.is_string() ? v.get<std::string>() : std::string();
@@ -125,8 +127,9 @@
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TWFu", T is 19
 // and W is 22, so acc is 19 * 64 + 22 = 1238 with 12 bits; shifted right by the 4 left over it
-// gives 77, "M". Characters outside the alphabet, such as "=" padding and line breaks, are
-// skipped, and leftover bits at the end are dropped.
+// gives 77, "M". The emitted bits are then cleared, which leaves 6 in acc; if they stayed, acc
+// would outgrow an int at the sixth character. Characters outside the alphabet, such as "="
+// padding and line breaks, are skipped, and leftover bits at the end are dropped.
 std::string Base64Decode(const std::string& in) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -141,14 +144,92 @@
     for (char c : in) {
         const int v = value(c);
         if (v < 0) continue;
+        // At most 6 unread bits are left from before, so acc needs no more than 12.
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            acc &= (1 << bits) - 1;
         }
     }
     return out;
+}
+
+// Whether the data starts with the eight bytes that open every PNG file.
+bool IsPng(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return data.compare(0, signature.size(), signature) == 0;
+}
+
+// Writes the picture that WebDriver gave in Base64 to `path`. Returns false, and leaves the file
+// alone, when what it gave is not a PNG.
+bool SaveScreenshot(const std::string& path, const std::string& base64) {
+    const std::string png = Base64Decode(base64);
+    if (!IsPng(png)) return false;
+    WriteFile(path, png);
+    return true;
+}
+
+TEST(Screenshot, DecodesWithAndWithoutPadding) {
+    EXPECT_EQ(Base64Decode(""), "");
+    EXPECT_EQ(Base64Decode("Zg=="), "f");
+    EXPECT_EQ(Base64Decode("Zm8="), "fo");
+    EXPECT_EQ(Base64Decode("Zm9v"), "foo");
+    EXPECT_EQ(Base64Decode("Zm9vYg=="), "foob");
+    EXPECT_EQ(Base64Decode("Zm9vYmE="), "fooba");
+    EXPECT_EQ(Base64Decode("Zm9vYmFy"), "foobar");
+}
+
+TEST(Screenshot, DecodesEachCharacterOfTheAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = Base64Decode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    // Three bytes hold the values of four characters, and these count up from 0.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::size_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | static_cast<unsigned char>(bytes[i / 4 * 3 + k]);
+        }
+        EXPECT_EQ((group >> (18 - i % 4 * 6)) & 63u, i) << alphabet[i];
+    }
+}
+
+TEST(Screenshot, SkipsLineBreaksAndDropsLeftoverBits) {
+    EXPECT_EQ(Base64Decode("TWFu\r\nTW\nFu\n"), "ManMan");
+    EXPECT_EQ(Base64Decode("TWF"), "Ma");
+    EXPECT_EQ(Base64Decode("T"), "");
+}
+
+// As long as a real picture, so that bits kept too long would overflow the accumulator.
+TEST(Screenshot, DecodesLongInput) {
+    std::string in, expected;
+    for (int i = 0; i < 10000; ++i) {
+        in += "TWFu////";
+        expected += "Man\xFF\xFF\xFF";
+    }
+    // Not EXPECT_EQ, which would print all the bytes after a failure.
+    EXPECT_TRUE(Base64Decode(in) == expected);
+}
+
+TEST(Screenshot, OnlyAPngReplacesTheFile) {
+    const std::string scratch = MakeScratch("screenshot");
+    const std::string file = scratch + "/page.png";
+    WriteFile(file, "earlier");
+    EXPECT_FALSE(SaveScreenshot(file, ""));
+    EXPECT_EQ(ReadFile(file), "earlier");
+    EXPECT_FALSE(SaveScreenshot(file, "TWFu"));
+    EXPECT_EQ(ReadFile(file), "earlier");
+    // The signature alone, which is all that is checked.
+    EXPECT_TRUE(SaveScreenshot(file, "iVBORw0KGgo="));
+    EXPECT_EQ(ReadFile(file), "\x89PNG\r\n\x1a\n");
+    if (!HasFailure()) RemoveTree(scratch);
+}
+
+TEST(Screenshot, ADriverThatDoesNotAnswerGivesNoPicture) {
+    WebDriver web(FreePort());
+    EXPECT_EQ(web.ScreenshotBase64(), "");
 }
 
 // Presses the button twice: the first press leads to the login form, and the second, once logged
@@ -209,7 +290,9 @@
     EXPECT_EQ(ReadFile(out + "/" + files[0]), ReadFile(reference));
 
     if (const char* shot = std::getenv("QX_SCREENSHOT")) {
-        WriteFile(shot, Base64Decode(web.ScreenshotBase64()));
+        // Not an ASSERT: the session below has to be closed after a failure too.
+        EXPECT_TRUE(SaveScreenshot(shot, web.ScreenshotBase64()))
+            << "The browser gave no PNG; " << shot << " is left as it was";
     }
     // The session ends while the driver still runs, since it is the driver that closes the
     // browser.
